When two scenario rows share a key, the checker points at the later row and the earlier one but says nothing about how they relate. An author cannot tell a harmless copied line from two rows that really disagree without opening both places and comparing them by eye. For a repeated objNameId, a repeated orderId within an event and a repeated entranceId, the message should go on to name the fields in which the later row differs from the first, or say that their content is the same and one can be deleted. The present wording should stay as the beginning of each message.

The three duplicate checks work alike. Each row is put into a map with emplace, and when fresh is false the iterator leads to the earlier row. The message then uses only it->second->at, so the author learns where the first row stands. The iterator gives access to the whole earlier row, though, so the information that decides what to do next is already at hand and is simply dropped.

That information matters because a duplicate has two quite different causes. Either a line was copied and forgotten, in which case one of the two can go, or two rows were meant to be different and one carries the wrong key, in which case deleting one loses work. Today both cases give the same text. StructuralErrors matters most here, because the builder refuses to write a database while it reports anything, so the author has to settle every one of these clashes.

Take two ObjName rows with objNameId 12, at ObjName.jsonl:3 and ObjName.jsonl:9, with the same fileName but with chrName Guard in the first and Captain in the second. The present result is "ObjName.jsonl:9: objNameId 12 is already defined at ObjName.jsonl:3". With the change the same text continues with "; the rows differ in chrName". If chrName were Guard in both rows, it would continue with "; the rows have the same content, so one can be deleted" instead. An entrance whose second row differs only in posX and posY keeps its "(only the first is used)" and then gets "; the rows differ in posX, posY".

I put the wording into one helper, Difference, which takes pairs of a field name and a flag that says whether the field differs. Each call site lists its own fields, since the three row types have little in common. Comparing whole rows with an equality operator would only answer yes or no, and the row types are declared in a header that other code uses. It would also have to leave out the location, which always differs between two rows. Printing the differing values is another option, but mainText can be long, and the message already gives both locations, so the names are enough to know where to look.

The key fields are not compared, because they are equal by definition when emplace fails. For events that means gameSection, eventId, mapId and orderId, which leaves eventType, the two commands and the two texts. The order of the names in the message is the order in which the call site lists them, so the output is stable from run to run.

Events need one extra step. EventRow has hasMainText, hasCommandCH and hasMainTextCH, which record whether the author wrote the member at all. Two rows can hold equal strings while only one of them has the member written out, and other checks probably look at that distinction. Calling such rows the same could lead an author to delete the wrong one, so a differing flag counts as a difference in its member. The cost is that the message may name mainTextCH although the two strings are equal, which is still a true difference between the source lines.

With three rows of one key, the second and the third are both compared with the first, because emplace never overwrites. That matches the location that the message gives. If the second and third rows are copies of each other but not of the first, the message does not say so, and I accept that, since each message speaks of just the two rows whose locations it names. No fault is added or dropped, and the order of the list stays as it is.

The new text comes after everything that the messages say today, so a comparison by substring or by prefix goes on working. DamagedScenarioTest calls both StructuralErrors and CheckScenario, and I still have to check that it does not compare one of these three messages as a whole. New tests should pin down an identical pair and a differing pair for each row type, more than one differing field with its order and separators, and an event pair that differs only in hasMainTextCH.

@@ -13,8 +13,10 @@
 #include "scenario/MapFileCheck.h"
 #include "scenario/TalkFit.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace scenario {
 
@@ -38,6 +40,22 @@
     }
 }
 
+// The end of a duplicate's message. Each pair holds a field's name and whether the two rows differ
+// in it; the key is left out, being equal in both.
+std::string Difference(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, differs] : fields) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    if (names.empty()) {
+        return "; the rows have the same content, so one can be deleted";
+    }
+    return "; the rows differ in " + names;
+}
+
 void CheckQuotes(const SourceLocation& at, const char* member, const std::string& text,
                  std::vector<std::string>& out) {
     if (text.find('"') != std::string::npos) {
@@ -55,8 +73,11 @@
         // point back to the first.
         auto [it, fresh] = names.emplace(r.objNameId, &r);
         if (!fresh) {
+            const ObjNameRow& first = *it->second;
             out.push_back(r.at.Text() + ": objNameId " + std::to_string(r.objNameId) +
-                          " is already defined at " + it->second->at.Text());
+                          " is already defined at " + first.at.Text() +
+                          Difference({{"fileName", r.fileName != first.fileName},
+                                      {"chrName", r.chrName != first.chrName}}));
         }
     }
     // An orderId has to be unique only within its section, event and map: (1, 5, 101, 2) twice is
@@ -65,8 +86,19 @@
     for (const auto& r : scenario.events) {
         auto [it, fresh] = orders.emplace(std::tuple{r.gameSection, r.eventId, r.mapId, r.orderId}, &r);
         if (!fresh) {
-            out.push_back(r.at.Text() + ": orderId " + std::to_string(r.orderId) + " of event " +
-                          std::to_string(r.eventId) + " is already used at " + it->second->at.Text());
+            const EventRow& first = *it->second;
+            // A member that only one of the rows writes out counts as a difference, even when both
+            // hold the same string.
+            out.push_back(
+                r.at.Text() + ": orderId " + std::to_string(r.orderId) + " of event " +
+                std::to_string(r.eventId) + " is already used at " + first.at.Text() +
+                Difference({{"eventType", r.eventType != first.eventType},
+                            {"eventCommand", r.eventCommand != first.eventCommand},
+                            {"mainText", r.mainText != first.mainText || r.hasMainText != first.hasMainText},
+                            {"eventCommandCH", r.eventCommandCH != first.eventCommandCH ||
+                                                   r.hasCommandCH != first.hasCommandCH},
+                            {"mainTextCH", r.mainTextCH != first.mainTextCH ||
+                                               r.hasMainTextCH != first.hasMainTextCH}}));
         }
     }
     return out;
@@ -118,8 +150,13 @@
         }
         auto [it, fresh] = moves.emplace(r.entranceId, &r);
         if (!fresh) {
+            const MapMoveRow& first = *it->second;
             out.push_back(r.at.Text() + ": entrance " + std::to_string(r.entranceId) +
-                          " already has a row at " + it->second->at.Text() + " (only the first is used)");
+                          " already has a row at " + first.at.Text() + " (only the first is used)" +
+                          Difference({{"mapId", r.mapId != first.mapId},
+                                      {"posX", r.posX != first.posX},
+                                      {"posY", r.posY != first.posY},
+                                      {"rotate", r.rotate != first.rotate}}));
         }
     }
     if (!levelsDir.empty()) {
